The manager can say which audio or MIDI device is open, but it names only the first one in enumeration order. If two audio devices are open, the second is invisible, and no property tells which devices are streaming. Please add the read-only properties "ActiveAudioDeviceList", "ActiveMIDIDeviceList", "PrimedAudioDeviceList" and "PrimedMIDIDeviceList", which give the handles of every open or every primed device of the kind. A buffer of any size should do, and the size should come back as the bytes written, because the number of such devices changes while the program runs. The four existing properties must answer as before.

The manager's properties know two things about a device: its kind and, for the "Active" names, whether it is open. The question about open devices goes through firstOpen, which walks devices_ and returns at the first device of the kind whose isAcquired is true. One handle is therefore the most that a caller can learn, however many devices are open.

That is enough while a program opens one audio device at a time, but nothing in these lines enforces that. Every device has its own acquire and prime, so a host that opens a new device before it closes the old one has two open for a while. During that time the answer is decided by enumeration order, not by which device was opened last or which one is running.

The second gap is streaming. BackendDevice offers isPrimed next to isAcquired, yet the manager has no property that uses it. A caller would have to take the handles from "AudioDeviceList" and ask each device in turn, although the manager already holds the whole list and scans it for every other question.

I add four names, a list of open devices and a list of primed devices for each kind. "Active" already means open in this file, so "ActiveAudioDeviceList" is the plural of "ActiveAudioDevice" and needs no new vocabulary. "Primed" is the word that the device interface uses for streaming. Lists suit both states better than another single-handle property, because a single primed handle would repeat the present problem one state further on.

The other way would be to let "ActiveAudioDevice" return several handles when the buffer has room for them. I reject that, because a caller that passes a large buffer today and expects one handle would suddenly get more. New names leave the old contract alone. The only difference that an existing caller can notice is that these four names stop giving AbNoSuchProperty.

The scans differ only in their condition, so I put that condition in one function, matches, which takes the kind and a DeviceState of Any, Open or Primed. It tests the kind first and asks for the state only afterwards, in the same order as firstOpen does now. countOf, getList and firstOpen then all use it. This gives a useful guarantee: the handle that firstOpen finds is the first entry of the matching open list, because both rest on the same test and the same order.

The helpers are free functions in an unnamed namespace and take the DeviceList as a parameter. The class declaration does not have to change for them, and DeviceState remains a detail of this file. The private members keep their signatures and become thinner: countOf counts with DeviceState::Any, and getList hands its loop to writeHandles.

getList has a rule that I do not carry over. When the buffer has room for more entries than there are devices in total, it returns AbOk and writes nothing. Callers may depend on that for the two existing lists, so the check stays in getList, in front of the call to writeHandles. For the new lists the rule would be harmful: the number of open devices varies, so a caller will naturally keep one generous buffer, and AbOk with an untouched buffer would look like a valid answer.

For the same reason getStateList changes the size, which getList cannot do because it takes a const pointer. It writes as many handles as fit and sets the size to 4 times the number written. Without that, a caller could not tell handles from leftover bytes when a device has closed since it asked for the size. A size of 0 then means that no handle was written. A buffer that is too small gets the first handles in enumeration order, and the info call gives the full size.

Take three devices: audio devices with handles 0 and 1, both open, with only 1 primed, and a closed MIDI device with handle 2. Today firstOpen(DeviceKindAudio) yields device 0, although the sound runs through device 1, and "PrimedAudioDeviceList" gives AbNoSuchProperty. Afterwards firstOpen still yields device 0. The info call for "ActiveAudioDeviceList" gives size 8, and reading it yields 0 and 1. "PrimedAudioDeviceList" yields just 1 with size 4, and "ActiveMIDIDeviceList" gives size 0.

Now take the same devices and a buffer of 64 bytes, which is room for 16 handles. For "AudioDeviceList", 16 is more than the three devices, so getList returns AbOk and writes nothing, both now and afterwards. For "ActiveAudioDeviceList", the same buffer receives 0 and 1 and the size comes back as 8. With 4 bytes it receives only 0, and the size stays 4. With 7 bytes, the integer division leaves room for one handle, so the size becomes 4.

Two smaller points follow. A null buffer with size 0 still has to be safe, and it is: with room 0, writeHandles leaves the loop before it touches the buffer, so I only widen the comment in getProperty to cover the new lists. The info handler for the new lists sets the flag to 1. "ActiveAudioDevice", whose answer also depends on the state of the devices, probably reports 1 too, and that still has to be checked. The class comment in the header names the four old properties and should gain the new names separately.

A test should use a family with two audio devices and one MIDI device and open them in different combinations. It should pin down the order of the handles, the returned size for exact, short, oversized and zero-length buffers, and that closing a device removes it from the next answer. It should also check that a device that is open but not primed appears only in the open list. Finally, it should hold "AudioDeviceList" to its present behaviour with an oversized buffer, since that path now shares its loop with the new lists.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the devices of all families once, gives each its handle and the shared ring, listener
- * table and lock, and answers four named read-only properties about them. A property call looks
- * its name up in a table, reaches a handler there and ends in a scan over the device list,
- * filtered by kind. Results follow enumeration order, and none are cached, so the open device is
- * looked for again at each call.
+ * table and lock, and answers eight named read-only properties about them: for each kind all its
+ * devices, the first open one, all open ones and all primed ones. A property call looks its name
+ * up in a table, reaches a handler there and ends in a scan over the device list, filtered by kind
+ * and, where the name asks for it, by state. Results follow enumeration order, and none are cached,
+ * so the open and the primed devices are looked for again at each call.
  */
 #include "ab/src/DeviceManager.h"
 
@@ -14,6 +15,59 @@
 #include "ab/src/PropertyTable.h"
 
 #include <cstring>
+
+namespace {
+
+// What a property asks of a device besides its kind.
+enum class DeviceState { Any, Open, Primed };
+
+bool matches(const BackendDevice& device, int32_t kind, DeviceState state) {
+    if (device.kind() != kind) return false;
+    switch (state) {
+    case DeviceState::Any: return true;
+    case DeviceState::Open: return device.isAcquired();
+    case DeviceState::Primed: return device.isPrimed();
+    }
+    return false;
+}
+
+int32_t countMatching(const DeviceList& devices, int32_t kind, DeviceState state) {
+    int32_t n = 0;
+    for (const auto& device : devices)
+        if (matches(*device, kind, state)) ++n;
+    return n;
+}
+
+// Writes the handles of the matching devices, at most room of them, and returns how many it wrote.
+// The buffer may have any alignment; with room 0 it is not touched and may be null.
+size_t writeHandles(const DeviceList& devices, int32_t kind, DeviceState state, void* buffer, size_t room) {
+    size_t written = 0;
+    for (const auto& device : devices) {
+        if (written == room) break;
+        if (!matches(*device, kind, state)) continue;
+        const int32_t handle = device->handle();
+        std::memcpy(static_cast<uint8_t*>(buffer) + 4 * written++, &handle, 4);
+    }
+    return written;
+}
+
+AbStatus infoOfStateList(const DeviceList& devices, int32_t kind, DeviceState state, unsigned* size,
+                         int* flags) {
+    *size = 4u * static_cast<unsigned>(countMatching(devices, kind, state));
+    *flags = 1;
+    return AbOk;
+}
+
+// Unlike DeviceManager::getList this takes a buffer of any size and sets size to the bytes written:
+// devices open and close between calls, so the caller cannot know the length beforehand.
+AbStatus getStateList(const DeviceList& devices, int32_t kind, DeviceState state, void* buffer,
+                      unsigned* size) {
+    const size_t written = writeHandles(devices, kind, state, buffer, *size / 4);
+    *size = 4u * static_cast<unsigned>(written);
+    return AbOk;
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(void* window, BackendFamilies families)
     : managerInfo_(std::make_unique<PropertyTable>()), managerGet_(std::make_unique<PropertyTable>()),
@@ -32,6 +86,19 @@
                 {[this](unsigned* s, int* f) { return infoOfActive(DeviceKindMidi, s, f); },
                  [this](void* b, unsigned* s) { return getActive(DeviceKindMidi, b, s); }});
 
+    const auto addStateList = [this](const char* name, int32_t kind, DeviceState state) {
+        addProperty(name, {[this, kind, state](unsigned* s, int* f) {
+                               return infoOfStateList(devices_, kind, state, s, f);
+                           },
+                           [this, kind, state](void* b, unsigned* s) {
+                               return getStateList(devices_, kind, state, b, s);
+                           }});
+    };
+    addStateList("ActiveAudioDeviceList", DeviceKindAudio, DeviceState::Open);
+    addStateList("ActiveMIDIDeviceList", DeviceKindMidi, DeviceState::Open);
+    addStateList("PrimedAudioDeviceList", DeviceKindAudio, DeviceState::Primed);
+    addStateList("PrimedMIDIDeviceList", DeviceKindMidi, DeviceState::Primed);
+
     const EnumerationContext context{window};
     for (const auto& family : families)
         if (family) family->enumerate(context, devices_);
@@ -86,17 +153,14 @@
 AbStatus DeviceManager::getProperty(const char* name, void* buffer, unsigned* size) {
     const auto* handler = name ? static_cast<const Handler*>(managerGet_->find(name)) : nullptr;
     if (!handler) return AbNoSuchProperty;
-    // A null buffer passes with size 0, where getList has room for nothing and getActive takes its
-    // short-buffer path.
+    // A null buffer passes with size 0, where getList and getStateList have room for nothing and
+    // getActive takes its short-buffer path.
     if (!size || (!buffer && *size != 0)) return AbNotReady;
     return handler->get(buffer, size);
 }
 
 int32_t DeviceManager::countOf(int32_t kind) const {
-    int32_t n = 0;
-    for (const auto& device : devices_)
-        if (device->kind() == kind) ++n;
-    return n;
+    return countMatching(devices_, kind, DeviceState::Any);
 }
 
 AbStatus DeviceManager::infoOfList(int32_t kind, unsigned* size, int* flags) const {
@@ -111,19 +175,14 @@
     // With three devices, 12 bytes pass even if only two match the kind, and the last 4 bytes then
     // stay untouched; 16 bytes give AbOk with nothing written.
     if (room > devices_.size()) return AbOk;
-    size_t written = 0;
-    for (const auto& device : devices_) {
-        if (written == room) break;
-        if (device->kind() != kind) continue;
-        const int32_t handle = device->handle();
-        std::memcpy(static_cast<uint8_t*>(buffer) + 4 * written++, &handle, 4);
-    }
-    return AbOk;
-}
-
+    writeHandles(devices_, kind, DeviceState::Any, buffer, room);
+    return AbOk;
+}
+
+// The same device as the first entry of the kind's list of open devices.
 const BackendDevice* DeviceManager::firstOpen(int32_t kind) const {
     for (const auto& device : devices_)
-        if (device->kind() == kind && device->isAcquired()) return device.get();
+        if (matches(*device, kind, DeviceState::Open)) return device.get();
     return nullptr;
 }
 
